The test that checks that panes outlive their controller runs every pane in one long sequence and looks at the document once, at the end. A failure therefore says that something was committed, but not which pane did it. A change that a pane leaves held over the project, without committing it, goes unnoticed. The sequence also always starts with a title selected and posts the notifications last. I want the document checked after each stage, with the stage named, and held changes caught too. Please also cover deleting the controller with nothing selected, and notifications arriving before any pane is poked.

EveryPaneOutlivesItsController is a single body. It builds a project with a title, opens the window, selects the title, deletes the controller, and then works the inspector, the canvas, the library and the viewer before posting notifications. The two checks on the document, one on project() and one on history().count(), stand at the very end. Everything between the deletion and those lines shares one verdict.

That makes a failure hard to use. Suppose a button in the library still commits something once the controller is gone. The test runs on through the viewer, the notifications and the 300 millisecond wait, and then reports that "a pane without its editor commits nothing". The count would be undoSteps plus one, and nothing in the output says whether the inspector, the canvas, the library or the viewer did it. Finding out means commenting stages out by hand.

There is a second gap in what is compared. ProjectDocument has drags that are held aside: their change appears in shownProject() but reaches project() only at the release. If an orphaned pane started such a drag and never released it, project() would still equal the expected value and no step would be added. Both present checks would pass while the user saw a changed project. The document already exposes what is needed, so comparing shownProject() as well closes that gap.

The third gap is the starting state. The controller is always deleted with the title selected, so the inspector always has a panel at that moment. A window whose controller goes while nothing is selected is at least as ordinary, and no case starts there. Likewise the catalog, thumbnail and icon notifications are posted only after all the poking, when the panes may already have refreshed themselves into another state.

The cheapest remedy for the first problem would be to repeat the document checks between the stages inside the one body. That names the stage, but it does nothing for the other starting states, because a second case would have to copy the whole opening of the window. I prefer to move the window, the document and the pane pointers into a small struct, OrphanedPanes, whose member functions are the present stages. A case then becomes a short list of stages in the order it cares about.

I considered a gtest fixture with TEST_F. The existing test belongs to the EditorWindowController suite through TEST, and gtest does not allow TEST and TEST_F in one suite. Moving it to a fixture would rename it, and other tests of the controller probably use the same suite name. A plain struct created in each test keeps the name EditorWindowController.EveryPaneOutlivesItsController, so any filter that uses it still works.

The opening stage contains ASSERT_TRUE, which needs a function returning void, so it cannot be a constructor. It becomes orphan(), called through ASSERT_NO_FATAL_FAILURE so that a window that never opens stops the test instead of letting it dereference null panes. The stages that assert a pane exists are wrapped in the same way. postNotifications() makes no fatal assertion, so it is called directly, and expectPanesAlive() comes last, so there is nothing after it to stop.

The order of the members matters, because they are destroyed in reverse. Today the locals are declared as two, project, document and window, then the editor, then the popup closer. The struct keeps that order for everything that survives orphan(), so the closer goes first, then the window with its panes, then the document those panes may still refer to. The editor stays a local unique_ptr inside orphan() and is reset there explicitly, before the resize, as now.

PopupCloser starts its timer in its constructor. As a direct member it would already be closing popups and modal widgets while the window was being set up, which it does not do today. Holding it in a unique_ptr that is filled right after editor.reset() keeps its start where it is. undoSteps is read at the same point as before, so the count is still compared with what the controller left behind.

orphan() takes which selection to make. The playhead goes to frame 40 either way, and the title is made with 30 and 30, so it presumably stands in the picture in both cases and the drag over the middle of the canvas stays meaningful. Only with the title selected does it call setSelection and assert that the inspector has a panel. For the other state I make no claim about panel() being null. That is the inspector's own business, and it would tie this test to something it is not about.

expectNothingCommitted() takes the name of the stage and compares three things: project(), shownProject() and the history count. With the library example, the first failure now reads "after poking the library", and the inspector and canvas stages before it have passed. Since these are EXPECTs, the later stages report the same difference again, so the first message is the one to read. With the held drag example, project() and the count still match, but the shownProject() line fails and names the stage.

For the original test the sequence of actions does not change: resize, inspector, canvas, library, viewer, notifications, and then the check that each pane still exists and can be grabbed. The one small difference is that poke() asserts the pane is there, where the loop skipped a missing one. That is no stricter overall, because a pane gone at that point would also fail the assertion at the end, but it fails earlier and next to its cause.

Two cases are new. One posts the notifications straight after the resize, while the title's panel is still up, so the inspector has to take them with no editor and no poking beforehand. The other deletes the controller with nothing selected and then works the library, the canvas and the viewer before the notifications. It leaves out pokeInspector(), because that stage asserts a visible panel, which there is no reason to expect without a selection. The inspector's visible children are still reached through the viewer, which contains it.

What these cases should pin down is only what the panes already promise: they survive, they can be drawn when visible, and the document is as the controller left it after each stage. I add no new kinds of input such as right clicks or hovering, since those would be a separate question about the panes. The price is opening two more windows and waiting for their notifications, which is acceptable for failures that name the stage.

@@ -87,38 +87,64 @@
     }
 }
 
-TEST(EditorWindowController, EveryPaneOutlivesItsController)
-{
+// A window on two clips and a title whose controller is deleted before it,
+// and the panes left in it. Each stage they are put through ends by checking
+// that the document is as the controller left it.
+struct OrphanedPanes {
+    enum class Selected { nothing, title };
+
+    // Opens the window, deletes its controller and resizes what is left.
+    void orphan(Selected selected);
+    void pokeInspector();
+    void pokeCanvas();
+    void poke(QWidget* pane, const char* stage);
+    void postNotifications();
+    void expectPanesAlive() const;
+    void expectNothingCommitted(const char* stage) const;
+
     TwoClipProject two;
     Project project = two.project;
+    ProjectDocument document;
+    QMainWindow window;
+    QPointer<LibraryViewController> library;
+    QPointer<ViewerViewController> viewer;
+    QPointer<InspectorViewController> inspector;
+    QPointer<CanvasOverlayView> canvas;
+    std::unique_ptr<PopupCloser> closer; // once the controller is gone
+    int undoSteps = 0;
+};
+
+void OrphanedPanes::orphan(Selected selected)
+{
     TextOverlay title = TitlePreset::all().front().make(30, 30);
     const UUID titleID = title.id;
     project.addTitle(title);
-    ProjectDocument document;
     document.setInitialProject(project);
-    QMainWindow window;
     window.resize(1280, 820);
     auto editor = std::make_unique<EditorWindowController>(&document, &window, std::make_unique<EnginePreview>());
     editor->setUp();
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
-    QPointer<LibraryViewController> library = editor->library();
-    QPointer<ViewerViewController> viewer = editor->viewer();
+    library = editor->library();
+    viewer = editor->viewer();
     ASSERT_TRUE(library && viewer);
-    QPointer<InspectorViewController> inspector = viewer->findChild<InspectorViewController*>();
-    QPointer<CanvasOverlayView> canvas = viewer->canvas();
+    inspector = viewer->findChild<InspectorViewController*>();
+    canvas = viewer->canvas();
     ASSERT_TRUE(inspector && canvas);
-    // The title selected on its frames: the inspector shows its panel and
-    // the canvas its handles.
+    // On the title's frames: with the title selected the inspector shows
+    // its panel and the canvas its handles.
     editor->setPlayhead(40);
-    editor->setSelection({Selection::text(titleID)});
+    if (selected == Selected::title)
+        editor->setSelection({Selection::text(titleID)});
     settle(50);
-    ASSERT_TRUE(inspector->panel());
+    if (selected == Selected::title) {
+        ASSERT_TRUE(inspector->panel());
+    }
 
     editor.reset();
-    PopupCloser closer;
-    const int undoSteps = document.history().count();
+    closer = std::make_unique<PopupCloser>();
+    undoSteps = document.history().count();
 
     window.resize(1000, 700);
     settle(20);
@@ -128,6 +154,11 @@
     }
     settle(20);
 
+    expectNothingCommitted("resizing the window and its panes");
+}
+
+void OrphanedPanes::pokeInspector()
+{
     // First the title's panel, while the inspector still shows it (with the
     // editor gone it collapses at its next refresh, nothing being selected).
     ASSERT_TRUE(inspector && inspector->isVisible() && inspector->panel());
@@ -135,6 +166,11 @@
     if (inspector)
         pokeEverything(inspector);
 
+    expectNothingCommitted("poking the inspector");
+}
+
+void OrphanedPanes::pokeCanvas()
+{
     // The canvas: a drag over the middle of the picture (where the title
     // stands), a double click that would start typing, and keys.
     ASSERT_TRUE(canvas);
@@ -146,10 +182,18 @@
     QTest::keyClicks(canvas.data(), "hello");
     QTest::keyClick(canvas.data(), Qt::Key_Escape);
 
-    for (QWidget* pane : {static_cast<QWidget*>(library.data()), static_cast<QWidget*>(viewer.data())})
-        if (pane)
-            pokeEverything(pane);
-
+    expectNothingCommitted("working the canvas");
+}
+
+void OrphanedPanes::poke(QWidget* pane, const char* stage)
+{
+    ASSERT_TRUE(pane) << "no pane left for " << stage;
+    pokeEverything(pane);
+    expectNothingCommitted(stage);
+}
+
+void OrphanedPanes::postNotifications()
+{
     // What the panes listen to besides the controller.
     auto& notifications = foundation::NotificationCenter::defaultCenter();
     notifications.post(std::string(MediaCatalog::didChange), &document.catalog());
@@ -157,6 +201,11 @@
     notifications.post(RenderedIcons::didLoad, nullptr);
     settle(300); // the panes' own timers: lingering handles, thumbnails, the meter
 
+    expectNothingCommitted("posting the notifications");
+}
+
+void OrphanedPanes::expectPanesAlive() const
+{
     for (QWidget* pane : {static_cast<QWidget*>(library.data()), static_cast<QWidget*>(inspector.data()),
                           static_cast<QWidget*>(viewer.data()), static_cast<QWidget*>(canvas.data())}) {
         ASSERT_TRUE(pane) << "a pane went away with the controller";
@@ -164,8 +213,45 @@
             EXPECT_FALSE(pane->grab().isNull()) << pane->metaObject()->className();
         }
     }
-    EXPECT_EQ(document.project(), project) << "a pane without its editor commits nothing";
-    EXPECT_EQ(document.history().count(), undoSteps);
+}
+
+void OrphanedPanes::expectNothingCommitted(const char* stage) const
+{
+    EXPECT_EQ(document.project(), project) << "after " << stage << ": a pane without its editor commits nothing";
+    EXPECT_EQ(document.shownProject(), project) << "after " << stage << ": nor does it leave a change held";
+    EXPECT_EQ(document.history().count(), undoSteps) << "after " << stage;
+}
+
+TEST(EditorWindowController, EveryPaneOutlivesItsController)
+{
+    OrphanedPanes panes;
+    ASSERT_NO_FATAL_FAILURE(panes.orphan(OrphanedPanes::Selected::title));
+    ASSERT_NO_FATAL_FAILURE(panes.pokeInspector());
+    ASSERT_NO_FATAL_FAILURE(panes.pokeCanvas());
+    ASSERT_NO_FATAL_FAILURE(panes.poke(panes.library, "poking the library"));
+    ASSERT_NO_FATAL_FAILURE(panes.poke(panes.viewer, "poking the viewer"));
+    panes.postNotifications();
+    panes.expectPanesAlive();
+}
+
+// The notifications come first, while the title's panel is still up.
+TEST(EditorWindowController, UntouchedPanesTakeNotificationsWithoutTheirController)
+{
+    OrphanedPanes panes;
+    ASSERT_NO_FATAL_FAILURE(panes.orphan(OrphanedPanes::Selected::title));
+    panes.postNotifications();
+    panes.expectPanesAlive();
+}
+
+TEST(EditorWindowController, PanesOutliveTheirControllerWithNothingSelected)
+{
+    OrphanedPanes panes;
+    ASSERT_NO_FATAL_FAILURE(panes.orphan(OrphanedPanes::Selected::nothing));
+    ASSERT_NO_FATAL_FAILURE(panes.poke(panes.library, "poking the library"));
+    ASSERT_NO_FATAL_FAILURE(panes.pokeCanvas());
+    ASSERT_NO_FATAL_FAILURE(panes.poke(panes.viewer, "poking the viewer"));
+    panes.postNotifications();
+    panes.expectPanesAlive();
 }
 
 } // namespace
